When an archive is rejected as damaged because a name lies outside the file, the detail text doesn't say which name or by how much. Add which folder or file it is and how far its name overshoots, so the bad record can be found.

ReadAllNames puts the folder name ranges and then the file name ranges into one vector, and checks each non-empty range with InsideFile. The first range that fails makes the load end as Damaged with the fixed text "a name lies outside the file". At that point the code knows the failing range and the file length, but the text carries neither. The command-line tools print this detail at the end of their error line, so someone with a damaged archive learns only that one of possibly thousands of records is wrong.

The position in ranges is enough to identify the record, because an index below the number of folders is a folder and any other index is a file. I therefore loop by index and let a small helper build the text. A bare index into the combined vector would be simpler, but it would force the reader to subtract the folder count. Fail is given its text as a literal here, so I pass it the built string through c_str(). The temporary string lives until the call returns, and none of the other failures need to change.

Take 2 folders, 3 files, a file length of 1024, and a last file name that starts at 1000 with a length of 50. Today the detail is "a name lies outside the file". With the change it becomes "a name lies outside the file (file 3 of 3, its name runs to byte 1050, the file only to byte 1024)". If the second folder's name is the bad one, the text says "folder 2 of 2". A range that fails InsideFile always ends past the file length, even when it starts inside the file, so the end position alone shows the overshoot.

The condition and the Damaged outcome stay the same, and empty ranges are still passed over. The old wording stays at the front of the text, but anything that compares the whole detail would notice the addition, so that still has to be checked. A test should pin down one bad folder name and one bad file name, including the first file after the folders, where an off-by-one in the numbering would show.

@@ -220,6 +220,20 @@
   }
 }
 
+// Says which name lies outside the file and how far it runs. `index` counts the folder
+// names first, then the file names; the text counts each kind from 1.
+std::string DescribeNameOutside(const ArchiveCatalogue& catalogue, size_t index,
+                                const NameRange& range) {
+  const size_t folderCount = catalogue.folders.size();
+  const bool isFolder = index < folderCount;
+  const size_t number = (isFolder ? index : index - folderCount) + 1;
+  const size_t count = isFolder ? folderCount : catalogue.entries.size();
+  return std::string("a name lies outside the file (") + (isFolder ? "folder " : "file ") +
+         std::to_string(number) + " of " + std::to_string(count) + ", its name runs to byte " +
+         std::to_string(range.start + range.length) + ", the file only to byte " +
+         std::to_string(catalogue.fileLength) + ")";
+}
+
 // Reads every name, cut at its first NUL, and joins the entries' full names.
 LoadOutcome ReadAllNames(OpenArchive& archive, std::string* detail) {
   ArchiveCatalogue& catalogue = archive.catalogue;
@@ -228,9 +242,11 @@
   ranges.reserve(folderCount + catalogue.entries.size());
   for (const NameSpan& span : catalogue.folderNameSpans) ranges.push_back(MakeRange(span));
   for (const NameSpan& span : catalogue.fileNameSpans) ranges.push_back(MakeRange(span));
-  for (const NameRange& range : ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const NameRange& range = ranges[i];
     if (range.length > 0 && !InsideFile(range.start, range.length, catalogue.fileLength)) {
-      return Fail(archive, LoadOutcome::Damaged, detail, "a name lies outside the file");
+      return Fail(archive, LoadOutcome::Damaged, detail,
+                  DescribeNameOutside(catalogue, i, range).c_str());
     }
   }
   std::vector<std::string> names;
